The full-mode fixture always creates its root with a server date one hour behind local time, so a server that is ahead of the learner's machine, level with it or days behind is not exercised there. Cover those three situations: path entry times must follow the server date, and path and module durations must count only the time that passes. Existing tests keep the one-hour lag.

The FullModeCourse constructor builds the root itself and passes CreateManager the date localSerial() - days(3600.0). That constant fixes both the size and the direction of the gap, so a test that relies on the fixture's root gets a model clock one hour behind. The sign of the offset matters, because CreateManager derives it as the local clock less the server's date. An implementation that lost the sign would still look right with a gap that is always positive.

I want the gap to be a parameter of the fixture, with 3600.0 as its default. ModelFixture already does this for simplified mode, where simplifiedRoot takes an offsetSeconds argument, so a fullRoot helper with the same argument follows an existing convention. The constructor then only calls fullRoot(), which keeps the same root, the same date and applications 1 and 2 for the existing tests. Building a second root inside the new test would also work, but it would repeat the setup and leave the fixture's date calculation in two places.

Take a local time of noon. Under the present constructor the server date is 11:00, and a path entered at once should start at 11:00. With an offset of -3600 the server date is 13:00 and the path should start at 13:00, whereas a model that used the absolute gap would still give 11:00 and fail. With an offset of 0 the start equals local time, and with two days it falls at noon two days earlier. In each case DebutParcours is compared with localSerial() - days(offsetSeconds), within 1e-9 of a day.

The durations need their own check, because an entry time on one clock and a current time on the other would add the gap to the result. The test enters a path and one of its modules, advances the clock by ten minutes and ten seconds, and expects "0000:11" from both DureeParcours and TempsPasseModule, since the duration text is the whole minutes elapsed plus one. I choose the extra ten seconds so that a rounding error in the date serials cannot move the result across a minute boundary, which is a risk when the three offsets give different serials.

Each pass of the loop after the first replaces a root that still has a path and a module open. The new root is constructed first, the old one is then destroyed by the assignment, and CreateManager runs last, so the offset in force is the new one. The old root's destruction should clear the current path and module from the shared context, and the next pass enters its own in any case. Each expectation prints offsetSeconds, so that a failure names its case. The comments that describe the clock as always lagging also have to change, because the one-hour lag becomes the default rather than a fixed property of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks a full-mode root of the model, built through ContexteManager on the shared test context,
  * from path registration to the end of its life. The fixture creates the root with a server date
- * behind local time, so path and module durations run on that lagging model clock, which the test
+ * behind local time by default; path and module durations run on that model clock, which the test
  * clock advances. Helpers read which letters and entries of an application's alphabetical index
  * are visible, and apply one path's mask to that index. The last test builds a whole course, masks
  * the index for each path, plays a module and destroys the root, checking what each step leaves
@@ -29,16 +29,20 @@
 using namespace lumaro;
 using namespace lumaro_test;
 
-// A root in full mode whose clock is one hour behind the local clock, with
-// applications 1 and 2.
+// A root in full mode with applications 1 and 2, whose clock is one hour behind
+// the local clock unless a test builds it again with another offset.
 class FullModeCourse : public ModelTest {
 protected:
-    FullModeCourse()
+    FullModeCourse() { fullRoot(); }
+
+    // Replaces the root with a fresh one whose clock is offsetSeconds behind the local clock; a
+    // negative offset puts it ahead.
+    void fullRoot(double offsetSeconds = 3600.0)
     {
         root = std::make_unique<ContexteManager>(context);
         // CreateManager is handed the server's date; the tests expect entry times on the model
-        // clock to lag the local clock by exactly this gap of 3600 s.
-        root->CreateManager(TypeQuelvoro, platform::OleDate(localSerial() - days(3600.0)));
+        // clock to lag the local clock by exactly this gap.
+        root->CreateManager(TypeQuelvoro, platform::OleDate(localSerial() - days(offsetSeconds)));
         root->AddAppli(1);
         root->AddAppli(2);
     }
@@ -141,6 +145,27 @@
     EXPECT_EQ(root->ParcoursEnCours(), nullptr);
     EXPECT_FALSE(root->Appli(1)->ParcoursAccede(21));
     EXPECT_EQ(root->ParcoursEnCours(), nullptr);
+}
+
+TEST_F(FullModeCourse, TheModelClockFollowsAServerAheadOfLevelWithOrDaysBehindLocalTime)
+{
+    // One hour ahead, level, then two days behind; the gap shifts the entry time but must not leak
+    // into the durations.
+    for (const double offsetSeconds : {-3600.0, 0.0, 2 * 86400.0}) {
+        fullRoot(offsetSeconds);
+        ASSERT_TRUE(root->AddParcoursForm(1, 20)) << offsetSeconds;
+        const auto parcours = root->Appli(1)->Parcours(20);
+        ASSERT_TRUE(parcours->AddModule(5)) << offsetSeconds;
+
+        ASSERT_TRUE(root->Appli(1)->ParcoursAccede(20)) << offsetSeconds;
+        EXPECT_NEAR(parcours->DebutParcours().serial(), localSerial() - days(offsetSeconds), 1e-9) << offsetSeconds;
+        ASSERT_TRUE(parcours->ModuleAccede(5)) << offsetSeconds;
+
+        // Ten seconds past the minute, so that rounding in the serials can't change the minute read.
+        clock.advanceSeconds(10 * 60 + 10);
+        EXPECT_EQ(parcours->DureeParcours(), "0000:11") << offsetSeconds;
+        EXPECT_EQ(parcours->Module(5)->TempsPasseModule(), "0000:11") << offsetSeconds;
+    }
 }
 
 TEST_F(FullModeCourse, UnloadingAndDestroyingBreakTheCycleThroughTheModules)
